The model-table tests check most tables that should stay built-in by their row count alone. A media table with three wrong rows still passes as "refused: built-in", and so does an image-effect table with six wrong rows. Where a plug-in is absent, leaves out a table or has its rows refused, the tests should confirm that the tables kept are the built-in ones in content as well as in number. They should also confirm that freeing the tables after a plug-in load brings the built-in content back. A failure should show the differing values. Existing checks stay.

The cases for tables that stay built-in mostly compare numbers. Without a plug-in, the matching, profile and image-effect tables are held to 3, 4 and 6 rows. After the overfilling plug-in, the papers are held to 17 and the media to 3, with a comment that says "refused: built-in". That comment promises more than the check delivers, because a count says nothing about what the rows contain.

The overfill case shows why this matters. A plug-in that fills more rows than it announced is exactly the situation in which a loader could write some rows before it notices the problem. If the loader then kept three rows of the plug-in's media table, `EXPECT_EQ(Rows(ModelTables().media), 3u)` would still pass. With a comparison of the rows, the same state fails as soon as one code, name, bitmap or index differs from the built-in row.

The comparison needs a reference. I don't want to write out every built-in row in the test, since that would repeat the product's data and need maintenance whenever a label changes. The tables are in their built-in state at the start of each case, because `UiTest` calls `FreeModelTables` in its `SetUp`. The `Model` fixture can therefore record `ModelTables()` right after the base `SetUp` and before any case loads a plug-in.

A plain copy of `MODELTABLES` would be a poor record. The name of a row is a `TEXTFIELD`, which is either a resource id below 0x10000 or a pointer to ANSI text. A copied row would keep the pointer, and I would have to rely on the text behind it surviving the next load. Comparing pointers would also tie the test to where the loader stores its strings, which is not what these cases are about.

So I record each row as a line of text. `LabelOf` turns a resource id into "#" and its number and copies the characters of anything else. For example, an `OPTIONROW` with code 5, name 8100, bitmap 12 and index 0 becomes "5 '#8100' bitmap 12 index 0". If the bitmap of that row changes to 13, the row count stays the same and the present count check passes, while the two lines differ and `EXPECT_EQ` prints both.

The id test in `LabelOf` has to come before any call to `Text`. `Text` reinterprets its argument as a pointer without looking at it, which is fine for the plug-in texts it is used on but would read address 8100 for the row above. The bound is the one that the definition of `TEXTFIELD` gives: 0xFFFF is still an id, and 0x10000 is already a pointer. A field of 0 becomes "#0" and is never dereferenced.

The three row types have different fields, so each gets its own `LineOf` overload, and a small template applies the right one to a whole vector. A preset line holds the id, both texts and all its settings. A paper line holds the id, both texts, the flags and every measurement. I leave out the field called `reserved`, because its name suggests that it carries nothing a case should depend on.

End rows deserve separate treatment. A row with a negative code or id becomes just "end", since its other fields carry no meaning. `LinesOf` walks the whole vector and does not stop at the first such row, so a lost end row, or rows behind it, would also show up as a difference. In the case without a plug-in I also require each recorded table to be non-empty and to finish with "end", which guards against a record that is itself malformed.

The size limits are not rows but two `PAPERSIZELIMIT` records. They become two lines with the twelve group values, the two bounds and the two `kept` words. The sample plug-in case currently looks at a single pair, `SmallestPaperSize(1, 1)`, so a change in another group or in the largest sizes would not be noticed there.

A record taken from `ModelTables()` has one weakness: if the starting state were already wrong, comparing later states with it would prove little. In the case without a plug-in I therefore also compare the papers with `BuiltinPaperTable()` and the presets with `BuiltinPresetTable()`, which are declared as the source of those two tables. I know of no such accessor for media, matching, profile and image effect, so for these the existing counts and the record have to serve together.

Two helpers in the fixture keep the cases short. `ExpectBuiltin` covers everything, and `ExpectBuiltinBesidePapers` covers everything except the papers, which is what the sample plug-in case needs, as it brings 12 papers of its own. In the case of the plug-in with more exports, only the image-effect table has no export, so I compare that one table. In the overfill case I compare the papers and the media, which are refused, and again the image effects.

I leave the expectations for bad limits as they are. The line there pins `maxPaper.widthBound` at 2564, and whether every other limit value also falls back depends on how the loader judges a bad answer, which still has to be checked. I would rather not turn a guess about that into an expectation.

Freeing has no case of its own so far, although `FreeModelTables` is documented to return to the built-in tables and the fixture depends on it between cases. The new case loads the plug-in with two presets and two papers, frees the tables and expects all the built-in content. It then loads again and expects both counts to be 2, so that freeing does not prevent a later load. I use one plug-in file throughout, because copying a different image over the same path within a case could disturb a library that is still mapped.

None of this touches the product or weakens a check. The counts stay, because they state the expected sizes in plain numbers and catch a record that is wrong from the start. The new comparisons pin down the content, and because they work on text, a failure names the row and its values and not just a mismatched total.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devmode_ui.h"
 #include "modeltables.h"
@@ -30,7 +32,100 @@
 // Reads the TEXTFIELD as a pointer to a NUL-terminated narrow string.
 std::string Text(TEXTFIELD t) { return reinterpret_cast<const char*>(t); }
 
-class Model : public hxt::test::UiTest {};
+// The field in printable form: "#" and the number for a string resource id, else the text. It is
+// a copy, so it stays valid when the table it came from is replaced.
+std::string LabelOf(TEXTFIELD t) { return t < 0x10000 ? "#" + std::to_string(t) : Text(t); }
+
+// One row as a line of text, "end" for an end row; a failed comparison then shows the values.
+std::string LineOf(const OPTIONROW& r)
+{
+    if (r.code < 0) return "end";
+    std::ostringstream s;
+    s << r.code << " '" << LabelOf(r.name) << "' bitmap " << r.bitmap << " index " << r.index;
+    return s.str();
+}
+
+std::string LineOf(const AUTOPALETTEROW& r)
+{
+    if (r.id < 0) return "end";
+    std::ostringstream s;
+    s << r.id << " '" << LabelOf(r.name) << "' '" << LabelOf(r.description) << "' settings";
+    for (WORD v : r.settings) s << " " << v;
+    return s.str();
+}
+
+// All of the paper row but its reserved field.
+std::string LineOf(const PAPERROW& r)
+{
+    if (r.id < 0) return "end";
+    const DWORD sizes[] = {
+        r.gapDots, r.pitchDots, r.offsetDots, r.sheetType, r.width, r.length, r.widthDots, r.lengthDots,
+        r.printableWidth, r.printableLength, r.printableWidthDots, r.printableLengthDots, r.leftDots, r.topDots,
+        r.turnedPrintableLength, r.turnedPrintableWidth, r.turnedPrintableLengthDots,
+        r.turnedPrintableWidthDots, r.turnedOffset1, r.turnedOffset2,
+    };
+    std::ostringstream s;
+    s << r.id << " '" << LabelOf(r.name) << "' '" << LabelOf(r.formName) << "' flags " << r.flags << " sizes";
+    for (DWORD v : sizes) s << " " << v;
+    return s.str();
+}
+
+std::string LineOf(const PAPERSIZELIMIT& l)
+{
+    std::ostringstream s;
+    for (const auto& group : l.group) {
+        for (DWORD v : group) s << v << " ";
+    }
+    s << "bounds " << l.widthBound << " " << l.heightBound << " kept " << l.kept[0] << " " << l.kept[1];
+    return s.str();
+}
+
+// The whole table, end row included.
+template <class Row>
+std::vector<std::string> LinesOf(const std::vector<Row>& t)
+{
+    std::vector<std::string> lines;
+    for (const Row& r : t) lines.push_back(LineOf(r));
+    return lines;
+}
+
+struct TableLines {
+    std::vector<std::string> presets, papers, media, matching, profile, imageEffect, limits;
+};
+
+TableLines LinesOfTables(const MODELTABLES& t)
+{
+    return {LinesOf(t.presets),  LinesOf(t.papers.rows), LinesOf(t.media),
+            LinesOf(t.matching), LinesOf(t.profile),     LinesOf(t.imageEffect),
+            {LineOf(t.minPaper), LineOf(t.maxPaper)}};
+}
+
+class Model : public hxt::test::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        // No plug-in is loaded yet, so these are the built-in tables.
+        builtin_ = LinesOfTables(ModelTables());
+    }
+    void ExpectBuiltinBesidePapers() const
+    {
+        const TableLines now = LinesOfTables(ModelTables());
+        EXPECT_EQ(now.presets, builtin_.presets);
+        EXPECT_EQ(now.media, builtin_.media);
+        EXPECT_EQ(now.matching, builtin_.matching);
+        EXPECT_EQ(now.profile, builtin_.profile);
+        EXPECT_EQ(now.imageEffect, builtin_.imageEffect);
+        EXPECT_EQ(now.limits, builtin_.limits);
+    }
+    void ExpectBuiltin() const
+    {
+        EXPECT_EQ(LinesOf(ModelTables().papers.rows), builtin_.papers);
+        ExpectBuiltinBesidePapers();
+    }
+
+    TableLines builtin_;
+};
 
 TEST_F(Model, WithoutPluginTheBuiltinTablesStand)
 {
@@ -42,6 +137,15 @@
     EXPECT_EQ(Rows(ModelTables().matching), 3u);
     EXPECT_EQ(Rows(ModelTables().profile), 4u);
     EXPECT_EQ(Rows(ModelTables().imageEffect), 6u);
+    // The rows are the built-in ones too, not just their number, and each table has its end row.
+    ExpectBuiltin();
+    EXPECT_EQ(LinesOf(ModelTables().papers.rows), LinesOf(BuiltinPaperTable().rows));
+    EXPECT_EQ(LinesOf(ModelTables().presets), LinesOf(BuiltinPresetTable()));
+    for (const auto* lines : {&builtin_.presets, &builtin_.papers, &builtin_.media, &builtin_.matching,
+                              &builtin_.profile, &builtin_.imageEffect}) {
+        ASSERT_FALSE(lines->empty());
+        EXPECT_EQ(lines->back(), "end");
+    }
     EXPECT_EQ(ModelTables().presets[5].id, 1150);
     EXPECT_EQ(PresetRowName(ModelTables().presets[5]), "Texte");
     EXPECT_EQ(PresetRowName(ModelTables().presets[6]), "Ap. photo num.");
@@ -88,6 +192,7 @@
     EXPECT_EQ(Text(ModelTables().papers.rows[6].name), "Format perso 1");
     // Row 11 is marked user-defined, and its slot bits hold 5.
     EXPECT_EQ(ModelTables().papers.rows[11].flags & (PRF_USER_DEFINED | PRF_SLOT_MASK), PRF_USER_DEFINED | 5u);
+    ExpectBuiltinBesidePapers();
     EXPECT_EQ(PresetCount(), 8);
     EXPECT_EQ(Rows(ModelTables().media), 3u);
     EXPECT_EQ(SmallestPaperSize(1, 1), SizePair(51, 150));
@@ -117,6 +222,7 @@
     EXPECT_EQ(Rows(t.profile), 0u);      // an export with no rows: an empty table
     EXPECT_EQ(t.profile.size(), 1u);     // its end row
     EXPECT_EQ(Rows(t.imageEffect), 6u);  // no export: built-in
+    EXPECT_EQ(LinesOf(t.imageEffect), builtin_.imageEffect);
     EXPECT_EQ(SmallestPaperSize(2, 1), SizePair(21, 22));
     EXPECT_EQ(SmallestPaperSize(3, 2), SizePair(33, 34));
     EXPECT_EQ(LargestPaperSize(0, 1), SizePair(91, 92));  // the largest over the groups
@@ -136,6 +242,10 @@
     LoadModelTables(kBasePath);
     EXPECT_EQ(Papers(), 17u);                      // refused: built-in
     EXPECT_EQ(Rows(ModelTables().media), 3u);      // refused: built-in
+    // None of the refused rows may be left in the tables that stay.
+    EXPECT_EQ(LinesOf(ModelTables().papers.rows), builtin_.papers);
+    EXPECT_EQ(LinesOf(ModelTables().media), builtin_.media);
+    EXPECT_EQ(LinesOf(ModelTables().imageEffect), builtin_.imageEffect);
     EXPECT_EQ(PresetCount(), 2);                   // the well-behaved exports still count
     EXPECT_EQ(Rows(ModelTables().matching), 1u);
     setenv("HXT_TESTPLUGIN", "badlimits", 1);
@@ -143,6 +253,20 @@
     // With bad limits, the smallest size keeps its built-in value {51, 150}.
     EXPECT_EQ(SmallestPaperSize(1, 1), SizePair(51, 150));
     EXPECT_EQ(ModelTables().maxPaper.widthBound, 2564u);
+}
+
+TEST_F(Model, FreeingThePluginTablesBringsTheBuiltinRowsBack)
+{
+    InstallPlugin("libhxtuitestplugin.so");
+    LoadModelTables(kBasePath);
+    ASSERT_EQ(PresetCount(), 2);
+    ASSERT_EQ(Papers(), 2u);
+    FreeModelTables();
+    ExpectBuiltin();
+    // Freeing does not stand in the way of a later load.
+    LoadModelTables(kBasePath);
+    EXPECT_EQ(PresetCount(), 2);
+    EXPECT_EQ(Papers(), 2u);
 }
 
 TEST(ModuleState, BasePathCutsTheExtensionOfTheFileOnly)
